The construction set's Xvfb case looks for its expected states anywhere in the child's output, so a state told by the wrong dialog still passes. Tie the states to the refusal, the quit question during the level test and the question on leaving the editor. Also confirm that the refused test of the empty level starts no game, so that such regressions are caught.

The final checks search the whole child output for three texts: `BOX 1 `, `game=0 complete=0 state=1` and `game=1 complete=1 state=3`. They are independent of each other, so nothing says that box 1 is the one that tells the first state, or which box tells the second. The last question, asked when the editor is left, has no expectation about its state at all. The comment above the checks promises that the refusal comes while the level is incomplete, and the checks only partly prove that.

Suppose box 1 told `game=0 complete=1 state=1` and box 2 told `game=0 complete=0 state=1`. Today both searches succeed, although the refusal came over a level marked complete. Once the state is read from box 1 itself, the comparison fails and prints the actual text. Likewise, if box 7 told `game=0 complete=0 state=1` after the level test, today's searches would still be satisfied by earlier boxes. With box 7 held to `game=0 complete=1 state=3`, a lost completeness or change state shows up. That expectation follows from the editor's own rules: only saving or loading lowers the change state, and playing a level works on a copy.

I also want to know that the refusal really refuses. `frameTag` already marks each frame as `game` or `editor`, so the evidence is in the output. I count the `game` frames told before `CLOSED 4`, the closing of the menu where the pipe for the row is chosen, and expect 0. If the refused test started the game for a moment, a line such as `FRAME 40 game` would precede that mark and the count would be at least 1. The present checks do not look at frames. The driving script probably waits for a game frame later on, and an early one could satisfy that wait too soon, which makes this check more useful.

I prefer reading the output after the run to adding more waits to the shell script: the child has already told everything needed, and a failed comparison in the test shows the wrong value directly. Comparing whole lines would tie the case to button positions, so I compare only the part from `game=` onwards. The searched number keeps its trailing space, so box 1 cannot be mistaken for a box 10. A box that was never told gives an empty text and fails its comparison. If the mark is missing, every game frame told is counted, which is acceptable because a run that ends early should already fail on its status.

I leave box 6 without an expectation of its own, because whether the game is still the top screen when the outcome is shown would have to be checked first. The exact comparisons for boxes 1 and 5 imply the three searches they replace, so no coverage is lost, and the check for `LEFT rc=0` stays as it is.

@@ -38,6 +38,30 @@
 
 // Frames of the level test are told as such.
 const char* frameTag() { return screenTop() && screenTop()->ops == &gameScreenOps ? "game" : "editor"; }
+
+// What the child told of box n from "game=" on; empty when it told no such box.
+std::string boxState(const std::string& child, int n) {
+    const std::string start = "BOX " + std::to_string(n) + " ";
+    std::istringstream lines(child);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(start) == std::string::npos) continue;
+        const size_t at = line.find("game=");
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// How many frames of the level test the child told before the line holding
+// `mark`; all of them when no line holds it.
+int gameFramesBefore(const std::string& child, const std::string& mark) {
+    std::istringstream lines(child);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line) && line.find(mark) == std::string::npos)
+        if (line.rfind("FRAME ", 0) == 0 && line.find(" game") != std::string::npos) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -121,10 +145,14 @@
     std::string log, child;
     int status = childdriver::run(dir, script.str(), 120, &log, &child);
     EXPECT_EQ(status, 0) << log << child;
-    // The refusal came while the level was incomplete; the test ran the game
-    // once the row was laid; the editor left cleanly.
-    EXPECT_NE(child.find("BOX 1 "), std::string::npos) << child;
-    EXPECT_NE(child.find("game=0 complete=0 state=1"), std::string::npos) << child;
-    EXPECT_NE(child.find("game=1 complete=1 state=3"), std::string::npos) << child;
+    // The refusal came while the level was incomplete, and no game ran before
+    // the pipe for the row was chosen.
+    EXPECT_EQ(boxState(child, 1), "game=0 complete=0 state=1") << child;
+    EXPECT_EQ(gameFramesBefore(child, "CLOSED 4"), 0) << child;
+    // The quit question came over the game once the row was laid; the question
+    // on leaving came over the editor, the level still complete and unsaved.
+    EXPECT_EQ(boxState(child, 5), "game=1 complete=1 state=3") << child;
+    EXPECT_EQ(boxState(child, 7), "game=0 complete=1 state=3") << child;
+    // The editor left cleanly.
     EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
 }
